The resize tests are meant to catch kernels that write outside their target, but several of these checks miss such writes. The general kernel runner ignores bytes before the target. The 240 -> 84 runner claims to check them, yet has none to check when the offset is 0. The large-cell division test writes into a bare local variable, and the RGB-to-gray table test looks at just one byte past its output. In these places a stray write shortly before or after the target should fail the test and say where it landed relative to the target. The expected pixel values stay as they are.

The resize header promises that the kernels write exactly width x height target bytes, and the sentinel bytes in these tests exist to hold them to it. `run_kernel` allocates `s.dw * s.dh + kGuard` bytes, hands the kernel `dst.data()`, and then scans from `s.dw * s.dh` to the end. The target therefore starts at the first byte of the allocation. A store that begins too early lands in memory the test does not own, and the scan never looks at it.

`run_240_to_84` has the same hole in a less obvious form. Its comment says it fails when a byte before or after the target changes, but the only bytes before the target are the `offset` ones, and `offset` defaults to 0. With that default the loop skips straight from index 0 to the end of the target and checks just the trailing `kGuard` bytes. With an offset of 1 or 2 it can see one or two bytes in front. This matters most for vector code, where a store that overlaps backwards can miss by more than that.

Two tests bypass the runners and are weaker still. `AreaDividesLargeCellsExactly` passes the address of a single `uint8_t`, so an overrun goes into neighbouring stack memory and the test still compares only `out`. `ConvertsWithRoundedWeights` does fill 33 guard bytes with the sentinel, but then compares only `gray[n]`. The other 32 could change without any failure.

The remedy is a real guard in front of the target, plus one helper that checks both sides. I could put `kGuard` bytes in front as well, but 33 is odd and would push the target off its alignment even at offset 0, which would quietly take the aligned case away from the 240 -> 84 runner. A separate front guard of 64 bytes keeps the target aligned like the buffer itself for the usual vector widths, and `offset` then moves it off that alignment exactly as before. The source buffer needs no change, because these checks concern writes.

Take `run_kernel` with a 17x11 source and a 1x1 target, and suppose the kernel also writes a zero at `dst[-1]`. Under the present lines the buffer has 34 bytes and the loop covers indices 1 to 33, so nothing is reported and the heap is damaged. Under the new lines the buffer has 64 + 1 + 33 = 98 bytes and the target sits at index 64. The stray zero replaces the sentinel at index 63, and the helper reports byte -1 from the target start. For the gray table, which has nine cases, a stray write of 0 to output index 12 passes today because only index 9 is compared. It fails once all trailing guard bytes are scanned.

The helper reports positions relative to the target start, so a negative number means a write in front and a number of at least `n` means one behind. A raw buffer index would be confusing now that the target no longer begins at 0. The 240 -> 84 message also carries the implementation name and the offset, and those are worth keeping. I put them in a `SCOPED_TRACE` inside the runner, so the shared helper does not need to know about implementations.

For the two tests that bypass the runners, I prefer to route them through `run_kernel` over writing more guard code. `kArea` builds a plan from the same sizes, 223 x 297 to 1 x 1, so the division case still exercises the same cell and still expects 254. The RGB conversion fits the `Kernel` signature if its output is treated as one row of `n` pixels. The per-case comparison loop can then read the returned bytes unchanged.

Some limits remain. A stray write that happens to store 0xA5 is still invisible, and so is one that lands beyond the guards. Correct kernels are unaffected, since the returned vectors hold just the target bytes, as they do today. The comments on both runners have to describe the new layout, because the target no longer starts `offset` bytes into its buffer.

@@ -105,19 +105,30 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 constexpr size_t kGuard = 33; // bytes past the target that must stay untouched
+// Bytes before the target that must stay untouched; 64 keeps the target aligned
+// like the buffer itself.
+constexpr size_t kFrontGuard = 64;
+
+// Fails when a byte of `buffer` outside the n target bytes at `first` changed.
+void expect_guards_untouched(const std::vector<uint8_t> &buffer, size_t first, size_t n) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= first && i < first + n) continue;
+        EXPECT_EQ(buffer[i], kSentinel) << "write outside the target at byte "
+                                        << int64_t(i) - int64_t(first) << " from its start";
+    }
+}
 
 using Kernel = std::function<void(const uint8_t *, const Size &, uint8_t *)>;
 
 // Runs the kernel into a sentinel-filled buffer; returns the target bytes and
-// fails when anything past them was written.
+// fails when a guard byte before or after them was written.
 std::vector<uint8_t> run_kernel(const Kernel &kernel, const std::vector<uint8_t> &src,
                                 const Size &s) {
-    std::vector<uint8_t> dst(s.dw * s.dh + kGuard, kSentinel);
-    kernel(src.data(), s, dst.data());
-    for (size_t i = s.dw * s.dh; i < dst.size(); ++i)
-        EXPECT_EQ(dst[i], kSentinel) << "write past the target at byte " << i;
-    dst.resize(s.dw * s.dh);
-    return dst;
+    const size_t n = s.dw * s.dh;
+    std::vector<uint8_t> dst(kFrontGuard + n + kGuard, kSentinel);
+    kernel(src.data(), s, dst.data() + kFrontGuard);
+    expect_guards_untouched(dst, kFrontGuard, n);
+    return {dst.begin() + kFrontGuard, dst.begin() + kFrontGuard + n};
 }
 
 const Kernel kArea = [](const uint8_t *src, const Size &s, uint8_t *dst) {
@@ -232,9 +243,7 @@
     // reciprocal with 40 fractional bits would already reach 255.
     const AreaResizePlan plan = build_area_resize_plan(223, 297, 1, 1);
     const auto frame = frame_with_cell_sums(plan, {254 * 66231 + 66230});
-    uint8_t out = 0;
-    resize_area(plan, frame.data(), &out);
-    EXPECT_EQ(out, 254);
+    EXPECT_EQ(run_kernel(kArea, frame, {223, 297, 1, 1}), std::vector<uint8_t>{254});
 }
 
 TEST(ResizeKernels, AreaFollowsTheCellsOfTheGivenPlan) {
@@ -328,22 +337,20 @@
     return impls;
 }
 
-// Runs the kernel with source and target `offset` bytes into their buffers (the
-// source buffer ends where the frame does); fails when a byte before or after
-// the target changes.
+// Runs the kernel with source and target moved `offset` bytes off the alignment
+// of their buffers (the source buffer ends where the frame does); fails when a
+// guard byte before or after the target changes.
 std::vector<uint8_t> run_240_to_84(const Area240To84Impl &impl, const AreaResizePlan &plan,
                                    const std::vector<uint8_t> &frame, size_t offset = 0) {
     std::vector<uint8_t> src(offset, 0);
     src.insert(src.end(), frame.begin(), frame.end());
     const size_t n = plan.dst_width * plan.dst_height;
-    std::vector<uint8_t> dst(offset + n + kGuard, kSentinel);
-    impl.run(plan, src.data() + offset, dst.data() + offset);
-    for (size_t i = 0; i < dst.size(); ++i) {
-        if (i >= offset && i < offset + n) continue;
-        EXPECT_EQ(dst[i], kSentinel) << impl.name << ": write outside the target at byte " << i
-                                     << " (offset " << offset << ")";
-    }
-    return {dst.begin() + offset, dst.begin() + offset + n};
+    const size_t first = kFrontGuard + offset;
+    std::vector<uint8_t> dst(first + n + kGuard, kSentinel);
+    impl.run(plan, src.data() + offset, dst.data() + first);
+    SCOPED_TRACE(::testing::Message() << impl.name << ", offset " << offset);
+    expect_guards_untouched(dst, first, n);
+    return {dst.begin() + first, dst.begin() + first + n};
 }
 
 TEST(ResizeArea240To84, MatchesGeneralKernelOnRandomFrames) {
@@ -454,18 +461,20 @@
         {100, 150, 200, 141}, // (7700 + 22500 + 5800 + 128) >> 8 = 36128 >> 8
     };
     const size_t n = std::size(cases);
-    std::vector<uint8_t> rgb(3 * n), gray(n + kGuard, kSentinel);
+    std::vector<uint8_t> rgb(3 * n);
     for (size_t i = 0; i < n; ++i) {
         rgb[i] = cases[i].r;
         rgb[n + i] = cases[i].g;
         rgb[2 * n + i] = cases[i].b;
     }
-    rgb_to_gray(rgb.data(), n, gray.data());
+    const Kernel convert = [](const uint8_t *src, const Size &s, uint8_t *dst) {
+        rgb_to_gray(src, s.sw * s.sh, dst);
+    };
+    const auto gray = run_kernel(convert, rgb, {n, 1, n, 1});
     for (size_t i = 0; i < n; ++i) {
         EXPECT_EQ(gray[i], cases[i].gray) << "case " << i;
         EXPECT_EQ(gray_from_rgb(cases[i].r, cases[i].g, cases[i].b), cases[i].gray);
     }
-    EXPECT_EQ(gray[n], kSentinel);
 }
 
 TEST(ResizeGrayFromRgb, KernelsEqualConvertThenResize) {
